The accounts page tests mostly pin down what the forms refuse. Little shows what happens when a save goes through: whether a refused transfer stays away from the save action, whether an account or transfer completed in its form is stored and shown with the right balances, or whether an existing record fills its form and comes back intact. A broken save path could pass unnoticed. Please cover adding and renaming accounts, making and changing transfers, refused saves that are tried again, a non-numeric opening balance, and the stored state after reconciling.

The tests I am looking at are strong on refusals and thin on success. The duplicate name test ends by checking that the list still holds one account, and the transfer test for a single account ends with `dialogs_run` at 0. Both prove that something does not happen. The opposite direction, where a person fills in a form, saves, and the money or the account ends up where it belongs, deserves the same attention, because that is what the page is for.

The clearest gap is in `try_transfer`. Its save callback is a lambda that ignores its argument and returns true, and the helper returns only the first warning. For the amount "۱۰۰" it returns an empty string, and the test accepts that as success. A form that raised no warning and also forgot to call its save action would give the same empty string. For the amount "۰" it returns the invalid amount message, yet a form that warned and saved anyway would also pass.

I close that gap with a counter, `saves`, which the callback increments. After the two refused attempts the counter has to be 0, and after the valid amount it has to be 1. The existing comparisons of warning texts stay exactly as they are, so the test becomes stricter without changing what it already demands. A counter is better than a boolean here, because one accept that saved twice would be visible as well.

For the page itself I want a complete transfer through `add_transfer`, with `on_dialog` playing the user as the duplicate name test already does. Cash starts at 1,000 and the bank at 300. The user moves 250, so the stored transfer must name the right source, destination and amount. The page must then show ۷۵۰ ریال and ۵۵۰ ریال, while the total stays at ۱٬۳۰۰ ریال. The unchanged total matters: it catches a transfer that books only one of its two sides.

I call `page.refresh()` before reading the table. The shell refreshes a page each time it is shown, so this is the contract I can rely on. The page probably also reloads by itself after a successful save, but I prefer not to make the test depend on that, since its subject is what the page shows for the stored state and not the moment at which it updates.

The duplicate name test covers only a new account. Renaming an existing account onto a taken name is the other way to meet the same conflict, and both saves should end in the same warning. The `on_dialog` handler in that test already types the taken name and records the result, so I can reuse it for `edit_account` on a second account. The test expects the same warning and the same rejected result, and the second account must still have its own name in the store.

The successful counterpart adds a cash account with an opening balance of ۱۵۰۰ and then renames it. After the first save, the stored record has to carry the typed name, the kind "cash" and 1,500 as its opening balance. When the form opens again for editing, it must offer the stored name. After the rename, the old name must be gone from the table, and the new one must show ۱٬۵۰۰ ریال. This proves that editing a single field does not lose the opening balance.

The table of invalid account forms has one row without a name for a cash box and one named terminal without a bank. Neither row has two faults at once, so nothing there fixes which message comes first. I add an unnamed terminal, which lacks both a name and a bank, and expect the message about the name. The loop needs no change for it, because an empty opening already leaves that field alone.

An opening balance that is not a number does not fit this table, because each row demands an exact warning text and I do not want to guess the wording. I therefore give it a short block of its own. `values()` is documented to throw `std::invalid_argument` for such input, so with "ده" typed I expect that exception. On accept I expect exactly one warning, no call of the save action and a form that stays open.

Filling a form from a record calls for care with defaults. If the record looked like a new account, a form that ignored it could still return some matching values. So I build a bank account that is inactive and has a bank name, an account number and an opening balance of 2,500. No service is needed, since the form takes the record directly and the callback stands in for the save, as in the neighbouring tests.

The same test can cover a refused save that is tried again. The callback refuses the first call and accepts the second. After the first accept the result must be `Rejected` and the typed name must still be in the field. After the second accept the result must be `Accepted`. The last values handed over must hold the new name and everything that the user did not touch. A form that closed too early or cleared itself would fail here.

Changing a transfer is the most demanding case, because the old movements have to give way to the new amount. I start from 250 with a fee of 20 and change only the amount to 300 through `edit_transfer`. The fee and the tracking text must survive the form. Cash must end at 1,000 - 300 - 20 = 680, and the bank at 300 + 300 = 600. If the old transfer were left in place beside the new one, cash would stand at 410 instead, so the balances separate the two outcomes clearly. A newly opened history must list ۳۰۰ ریال.

The reconciliation test reads the table cells for the mark and the note after the first toggle. A dialog that changed only its table would satisfy those two lines. I read the movement back through `reconciliation_movements` and expect it to be reconciled with the note "ردیف ۱۲". I go through the service for this because the dialog's own list probably comes from the same call, so the note is certain to be filled in there.

Two small helpers keep the new tests readable. `choose` selects a combo box entry by its data. A plain `setCurrentIndex(findData(...))` with missing data passes -1 and leaves the box with nothing selected, so a failure would surface later and look like something else; the helper fails right at the selection. `shown_balance` finds the row by account name and gives the balance text, or an empty string when there is no such row, which also serves as the check that an old name has disappeared. The file's opening comment should mention that forms are now followed through to a completed save.

@@ -3,8 +3,9 @@
  * and receipts. Tests create accounts through the service, build the page or dialog over them, and
  * compare the displayed Persian text with amounts worked out by hand. Where a page opens a form
  * itself, on_dialog plays the user; elsewhere the form is built directly with a save callback
- * standing in for the service. A few tests write to the database directly to reach states that the
- * forms or the service would not produce.
+ * standing in for the service. The forms are followed both ways: a refused save leaves them open,
+ * and a completed one hands over or stores what was typed. A few tests write to the database
+ * directly to reach states that the forms or the service would not produce.
  */
 #include "money_ui_fixture.h"
 
@@ -25,8 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,22 @@
     for (int r = 0; r < table->rowCount(); ++r)
         if (table->item(r, column) && table->item(r, column)->text() == name) return r;
     return -1;
+}
+
+// Selects the entry that carries the given data. findData gives -1 when there is none, which would
+// silently clear the selection, so a missing entry fails the test here.
+void choose(QComboBox* box, const QVariant& data)
+{
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << "no entry for " << data.toString().toStdString();
+    box->setCurrentIndex(index);
+}
+
+// The balance the page shows for an account; empty when no row has that name.
+QString shown_balance(const AccountsPage& page, const QString& name)
+{
+    const int row = row_named(page.table(), 6, name);
+    return row < 0 ? QString() : page.table()->item(row, 2)->text();
 }
 
 using AccountsPageTest = MoneyUiTest;
@@ -111,6 +132,37 @@
     EXPECT_EQ(dialogs_run, 0);
 }
 
+TEST_F(AccountsPageTest, ACompletedTransferIsStoredAndMovesTheShownBalances)
+{
+    const qint64 cash = accounts->create(cash_account(QStringLiteral("صندوق"), 1'000));
+    const qint64 bank = accounts->create(bank_account(QStringLiteral("بانک"), 300));
+    AccountsPage page(accounts);
+    int result = -1;
+    on_dialog = [&](QDialog* d) {
+        auto* form = static_cast<AccountTransferDialog*>(d);
+        choose(form->source_box(), cash);
+        choose(form->destination_box(), bank);
+        form->amount_edit()->setText(QStringLiteral("۲۵۰"));
+        form->accept();
+        result = form->result();
+        return result;
+    };
+    page.add_transfer();
+    EXPECT_EQ(warnings, QStringList());
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    const std::vector<AccountTransfer> stored = accounts->list_transfers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().source_account_id, cash);
+    EXPECT_EQ(stored.front().destination_account_id, bank);
+    EXPECT_EQ(stored.front().amount, 250);
+
+    // 1,000 - 250 and 300 + 250; without a fee the total stays at 1,300.
+    page.refresh();
+    EXPECT_EQ(shown_balance(page, QStringLiteral("صندوق")), QStringLiteral("۷۵۰ ریال"));
+    EXPECT_EQ(shown_balance(page, QStringLiteral("بانک")), QStringLiteral("۵۵۰ ریال"));
+    EXPECT_EQ(page.total_value()->text(), QStringLiteral("۱٬۳۰۰ ریال"));
+}
+
 TEST_F(AccountsPageTest, ADuplicateNameIsRefusedAsSuchAndTheFormStaysOpenWithWhatWasTyped)
 {
     accounts->create(cash_account(QStringLiteral("صندوق اصلی")));
@@ -133,6 +185,53 @@
     EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_EQ(kept, QStringLiteral("صندوق اصلی"));
     EXPECT_EQ(accounts->list().size(), 1u);
+
+    // Renaming another account onto the taken name is refused alike, and it keeps its own name.
+    const qint64 other = accounts->create(cash_account(QStringLiteral("صندوق دوم")));
+    page.refresh();
+    warnings.clear();
+    result = -1;
+    page.edit_account(other);
+    EXPECT_EQ(warnings, QStringList{"نام تکراری|حسابی با این نام قبلاً ثبت شده است."});
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(accounts->get(other)->name, QStringLiteral("صندوق دوم"));
+}
+
+TEST_F(AccountsPageTest, AnAccountIsAddedAndThenRenamedThroughItsForm)
+{
+    AccountsPage page(accounts);
+    on_dialog = [](QDialog* d) {
+        auto* form = static_cast<AccountDialog*>(d);
+        choose(form->kind_box(), QStringLiteral("cash"));
+        form->name_edit()->setText(QStringLiteral("صندوق فروش"));
+        form->opening_edit()->setText(QStringLiteral("۱۵۰۰"));
+        form->accept();
+        return form->result();
+    };
+    page.add_account();
+    ASSERT_EQ(accounts->list().size(), 1u);
+    const Account added = accounts->list().front();
+    EXPECT_EQ(added.name, QStringLiteral("صندوق فروش"));
+    EXPECT_EQ(added.account_type, QStringLiteral("cash"));
+    EXPECT_EQ(added.opening_balance, 1'500);
+    page.refresh();
+    EXPECT_EQ(shown_balance(page, QStringLiteral("صندوق فروش")), QStringLiteral("۱٬۵۰۰ ریال"));
+
+    QString offered;
+    on_dialog = [&](QDialog* d) {
+        auto* form = static_cast<AccountDialog*>(d);
+        offered = form->name_edit()->text();
+        form->name_edit()->setText(QStringLiteral("صندوق شیفت"));
+        form->accept();
+        return form->result();
+    };
+    page.edit_account(added.id);
+    EXPECT_EQ(offered, QStringLiteral("صندوق فروش"));
+    EXPECT_EQ(warnings, QStringList());
+    page.refresh();
+    // Only the name changes: the old one is gone and the new one carries the same balance.
+    EXPECT_EQ(shown_balance(page, QStringLiteral("صندوق فروش")), QString());
+    EXPECT_EQ(shown_balance(page, QStringLiteral("صندوق شیفت")), QStringLiteral("۱٬۵۰۰ ریال"));
 }
 
 TEST_F(AccountsPageTest, TheAccountFormChecksNameTerminalLinkAndOpeningBalanceInOrder)
@@ -145,6 +244,8 @@
     };
     const Case cases[] = {
         {"", "cash", "۱۰", "اطلاعات ناقص|نام حساب را وارد کنید."},
+        // Lacks both a name and a bank: the name is asked for first.
+        {"", "pos", "", "اطلاعات ناقص|نام حساب را وارد کنید."},
         {"پایانه", "pos", "", "حساب بانکی کارتخوان|برای کارتخوان یک حساب بانکی مقصد انتخاب کنید."},
     };
     for (const Case& c : cases) {
@@ -167,6 +268,53 @@
     EXPECT_FALSE(form.account_number_edit()->isEnabled());
     EXPECT_FALSE(form.opening_edit()->isEnabled());
     EXPECT_TRUE(form.terminal_edit()->isEnabled());
+
+    // An opening balance that is not a number stops the save with a single warning.
+    warnings.clear();
+    int saves = 0;
+    AccountDialog wordy(std::nullopt, {}, [&](const AccountValues&) { return ++saves > 0; });
+    choose(wordy.kind_box(), QStringLiteral("cash"));
+    wordy.name_edit()->setText(QStringLiteral("صندوق"));
+    wordy.opening_edit()->setText(QStringLiteral("ده"));
+    EXPECT_THROW(wordy.values(), std::invalid_argument);
+    wordy.accept();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(wordy.result(), int(QDialog::Rejected));
+}
+
+TEST_F(AccountsPageTest, TheAccountFormFillsFromItsRecordAndARefusedSaveCanBeTriedAgain)
+{
+    // Inactive, unlike a new account, so a form that ignored the record would show.
+    Account record;
+    record.id = 7;
+    record.name = QStringLiteral("حساب جاری");
+    record.account_type = QStringLiteral("bank");
+    record.bank_name = QStringLiteral("بانک نمونه");
+    record.account_number = QStringLiteral("4401");
+    record.opening_balance = 2'500;
+    record.is_active = false;
+    std::vector<AccountValues> handed;
+    AccountDialog form(record, {}, [&](const AccountValues& values) {
+        handed.push_back(values);
+        return handed.size() > 1;  // refuses the first save only
+    });
+    EXPECT_EQ(form.name_edit()->text(), QStringLiteral("حساب جاری"));
+    form.name_edit()->setText(QStringLiteral("حساب دوم"));
+    form.accept();
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_EQ(form.name_edit()->text(), QStringLiteral("حساب دوم"));
+    form.accept();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+
+    // The new name arrives together with every value that was left alone.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.back().name, QStringLiteral("حساب دوم"));
+    EXPECT_EQ(handed.back().account_type, QStringLiteral("bank"));
+    EXPECT_EQ(handed.back().bank_name, QStringLiteral("بانک نمونه"));
+    EXPECT_EQ(handed.back().account_number, QStringLiteral("4401"));
+    EXPECT_EQ(handed.back().opening_balance, 2'500);
+    EXPECT_FALSE(handed.back().is_active);
 }
 
 TEST_F(AccountsPageTest, TheTransferFormRefusesOneAccountOnBothSidesAndANonPositiveAmount)
@@ -176,9 +324,10 @@
     // Returns the first warning, or an empty string if accept() raised none. With same set, the
     // source index is copied to the destination, which relies on both boxes listing the accounts
     // in the same order.
+    int saves = 0;
     const auto try_transfer = [&](bool same, const QString& amount) {
         warnings.clear();
-        AccountTransferDialog form(accounts->list(), std::nullopt, [](const AccountTransferValues&) { return true; });
+        AccountTransferDialog form(accounts->list(), std::nullopt, [&](const AccountTransferValues&) { return ++saves > 0; });
         if (same) form.destination_box()->setCurrentIndex(form.source_box()->currentIndex());
         form.amount_edit()->setText(amount);
         form.accept();
@@ -186,9 +335,11 @@
     };
     EXPECT_EQ(try_transfer(true, "۱۰۰"), QStringLiteral("حساب تکراری|حساب مبدأ و مقصد باید متفاوت باشند."));
     EXPECT_EQ(try_transfer(false, "۰"), QStringLiteral("مبلغ نامعتبر|مبلغ انتقال باید بیشتر از صفر باشد."));
+    EXPECT_EQ(saves, 0);  // neither refusal reached the save action
     // The valid amount passes without a warning, which also shows that the form starts with two
     // different accounts selected.
     EXPECT_EQ(try_transfer(false, "۱۰۰"), QString());
+    EXPECT_EQ(saves, 1);
     AccountTransferDialog form(accounts->list(), std::nullopt, {});
     form.source_box()->setCurrentIndex(form.source_box()->findData(QVariant::fromValue<qint64>(cash)));
     EXPECT_EQ(form.source_hint()->text(), QStringLiteral("موجودی قابل انتقال از مبدأ: ۱٬۰۰۰"));
@@ -219,6 +370,34 @@
     EXPECT_TRUE(signs.contains(QStringLiteral("+۲۵۰ ریال")));
 }
 
+TEST_F(AccountsPageTest, AnEditedTransferKeepsItsOtherValuesAndReplacesTheOldAmount)
+{
+    const qint64 cash = accounts->create(cash_account(QStringLiteral("صندوق"), 1'000));
+    const qint64 bank = accounts->create(bank_account(QStringLiteral("بانک"), 300));
+    const qint64 transfer = accounts->create_transfer(transfer_values(cash, bank, 250, 20, QStringLiteral("پیگیری")));
+    TransferHistoryDialog history(accounts);
+    on_dialog = [&](QDialog* d) {
+        auto* form = static_cast<AccountTransferDialog*>(d);
+        EXPECT_EQ(form->source_box()->currentData().toLongLong(), cash);
+        EXPECT_EQ(form->destination_box()->currentData().toLongLong(), bank);
+        form->amount_edit()->setText(QStringLiteral("۳۰۰"));
+        form->accept();
+        return form->result();
+    };
+    history.edit_transfer(transfer);
+    EXPECT_EQ(warnings, QStringList());
+    const std::optional<AccountTransfer> stored = accounts->get_transfer(transfer);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->amount, 300);
+    EXPECT_EQ(stored->fee_amount, 20);
+    EXPECT_EQ(stored->tracking_number, QStringLiteral("پیگیری"));
+    // 1,000 - 300 - 20 and 300 + 300: nothing of the first 250 is left in either balance.
+    EXPECT_EQ(balance_of(*db, cash), 680);
+    EXPECT_EQ(balance_of(*db, bank), 600);
+    TransferHistoryDialog reopened(accounts);
+    EXPECT_EQ(row_named(reopened.table(), 3, QStringLiteral("۳۰۰ ریال")), 0);
+}
+
 TEST_F(AccountsPageTest, ReconcilingAsksForTheNoteAndUnmarkingAsksNothing)
 {
     const qint64 bank = accounts->create(bank_account(QStringLiteral("بانک"), 300));
@@ -235,6 +414,11 @@
     EXPECT_EQ(prompts, QStringList{"تأیید تطبیق|شماره ردیف یا توضیح صورتحساب:"});
     EXPECT_EQ(dialog.table()->item(0, 5)->text(), QStringLiteral("تطبیقشده"));
     EXPECT_EQ(dialog.table()->item(0, 6)->text(), QStringLiteral("ردیف ۱۲"));
+    // The mark and its note are stored, not only shown.
+    const std::vector<AccountTransaction> marked = accounts->reconciliation_movements(bank, false);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked.front().is_reconciled);
+    EXPECT_EQ(marked.front().reconciliation_note, QStringLiteral("ردیف ۱۲"));
 
     dialog.table()->setCurrentCell(0, 0);
     dialog.toggle_current();
